When a project save is interrupted after the new data folder is in place but before the main file is renamed, the next load finishes it by renaming the scratch main file onto whichever file is being opened. If the folder holds two main files, such as plant.prj and spare.prj, opening spare.prj overwrites it with plant's new contents, and plant.prj keeps the old text beside the new data. Finishing an interrupted save should put the new main file under the name that the save was writing, whichever file is opened. Scratch left by earlier program versions must still be finished as today.

FinishInterruptedSave decides from the scratch names in a folder whether an interrupted save is completed or undone. When .project.new is present, .data.new is gone and data exists, the new data folder is already in place, so the function commits by renaming .project.new to the path it receives as mainFile. That decision is sound. The destination is the weak part, because nothing in the scratch says which main file the save was writing.

The destination comes from the caller. LoadFromFile finishes an interrupted save as its first step, and the only path it has to offer is the file the user chose. As long as a folder holds one main file, that is the same file the save was writing. With a second main file in the folder, for instance a copy kept under another name, the two can differ, and the rename replaces the wrong file without any message.

Take a folder /p with plant.prj and spare.prj. A save of plant stops between steps 2 and 3, so /p holds .project.new, the new data, .data.old and both main files in their previous state. Opening /p/spare.prj finds no .data.new and an existing data, so the present code calls Rename from /p/.project.new to /p/spare.prj. The text of spare.prj is lost, and plant.prj still lists the old series and models although data already holds the new ones.

After that, .data.old is removed as well, so the old plant project cannot be rebuilt either. The comment above the scratch names promises that the folder always holds exactly one project, and for plant.prj this is no longer true. The damage is silent, which makes it worse than a failed load.

The missing information is known when the save runs: WriteFolder has the final path in mainFile. I will have it write that file's name into one more scratch file, .project.name, just before .project.new. Both entries are covered by the SyncFolder call that already follows the main file's write, so the name is flushed before the swap starts. Whenever a finishing pass reaches the commit branch for such a save, the record is therefore there to read.

I considered putting the target into the scratch file's own name, or adding a line to the main file's text. The first would change .project.new, which is how an interrupted save is recognised, and scratch already lying in folders would need separate handling. The second would change the stored format, since .project.new becomes the main file by a plain rename. A separate small file leaves both alone and costs one extra write per save.

Guessing from the folder's contents is no alternative. With two main files present, nothing in their names tells which one belongs to the scratch, and comparing their texts with .project.new would only be a heuristic. The save knows the answer, so it should record it.

On the finishing side, a helper returns the destination: the recorded name inside the folder, or the opened file when there is no record. The fallback matters because folders may still hold scratch from a program version that recorded nothing, and those must be finished as they are today. Only a record that is definitely absent leads to the fallback. If the status of .project.name cannot be determined, the helper goes on to ReadTextFile, which throws EInOutError, because falling back there could overwrite the wrong file again. A record that is empty or holds a "/" is refused with EInOutError too.

With the new lines, opening /p/spare.prj in the example reads plant.prj from the record and renames /p/.project.new to /p/plant.prj. The file spare.prj keeps its text and is then read as the file the user asked for. It may list a series that the new data no longer has, and in that case the load reports that file. That is the same position as after an uninterrupted save of plant, so the interruption no longer makes a difference.

A user might also rename plant.prj after the crash and open it under the new name. The commit then recreates plant.prj with the new project, and the renamed file stays as it was. I prefer this to overwriting the opened file whenever the recorded one is missing, because a main file that the save was not writing is then left alone and the new project is still in the folder under its own name.

The removal order needs care. RemoveScratch removes .project.new first and touches the rest only once it is gone, because .project.new without .data.new beside a data folder reads as a commit. The record belongs after it for the same reason: while .project.new exists, its target must stay known. If .project.new cannot be removed, both .data.new and .project.name stay for the next pass. In FinishInterruptedSave the record goes last, after the rename has been flushed.

After a successful commit, SwapIn removes the record together with .data.old, including when the final flush failed and the save is reported as unconfirmed. Keeping it in that one case would protect slightly better against a filesystem that reorders the rename and the removal, but it would leave a scratch file in the folder after a save that has happened. A leftover record without .project.new is harmless in any case, since it is read only in the commit branch and the next save replaces it before writing .project.new.

The record is written before reachedMain is set. A failure to write it is therefore an ordinary failure ahead of the main file: the surrounding catch removes the scratch and rethrows, and the failure does not count as one of the main file. The cancel check stays ahead of both writes, so a cancel still leaves nothing behind.

A test should stop a save of plant.prj at the rename of .project.new in a folder that also holds spare.prj, load spare.prj, and check that spare.prj is byte for byte unchanged, that plant.prj opens as the new project and that no scratch name remains. A second test should build the same state without .project.name and check that the opened file receives the new main file. A third should make the write of .project.name fail and check that the folder still holds the previous project with no scratch in it.

@@ -159,33 +159,54 @@
 }
 
 // A save writes the new data folder and main file beside the old ones under these scratch names,
-// flushed to the disk, and then swaps them in:
+// with the name N.prj that the main file is to get in .project.name, all flushed to the disk, and
+// then swaps them in:
 //   1. data -> .data.old (when there is a data folder)
 //   2. .data.new -> data
 //   3. .project.new -> N.prj, which replaces the old main file in one step: the commit
-//   4. .data.old is removed.
-// So the scratch names found in a folder tell how far an interrupted save got (see
-// FinishInterruptedSave), and the folder always holds exactly one project.
+//   4. .data.old and .project.name are removed.
+// So the scratch names found in a folder tell how far an interrupted save got, and .project.name
+// which main file it was writing: the folder may hold other main files, and the one opened next
+// need not be the one that was saved (see FinishInterruptedSave). The folder always holds exactly
+// one state of the saved project.
 constexpr const char* kNewData = ".data.new";
 constexpr const char* kOldData = ".data.old";
 constexpr const char* kNewMain = ".project.new";
+constexpr const char* kNewMainName = ".project.name";
 
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The main file that the interrupted save into `folder` was writing: the one named in
+// .project.name, or `opened` when there is no such record (the scratch of a program version that
+// wrote none). Only a record that is surely absent counts as none: one that cannot be read, or
+// that holds no file name, throws EInOutError, since committing to `opened` then could overwrite
+// another project's main file.
+fs::path InterruptedMainFile(const fs::path& folder, const fs::path& opened) {
+  const fs::path record = folder / kNewMainName;
+  std::error_code ec;
+  if (fs::symlink_status(record, ec).type() == fs::file_type::not_found) return opened;
+  const std::string name = ReadTextFile(record.string());
+  if (name.empty() || name.find('/') != std::string::npos)
+    throw EInOutError("Файл " + record.string() + " не содержит имени файла проекта");
+  return folder / name;
+}
+
 // Finishes or undoes a save into `folder` that was interrupted (by a crash, or by a failure whose
 // undoing failed too), so that the folder holds exactly the old or exactly the new project:
 // - .project.new beside a data folder and without .data.new: the new data folder is in place,
-//   and the new main file is committed;
+//   and the new main file is committed under the name the save was writing (InterruptedMainFile),
+//   which need not be `opened`, the main file about to be read or written;
 // - .project.new with .data.new (or without any data folder): nothing was committed; the old
 //   data folder is put back from .data.old if it was moved, and .project.new is removed (before
 //   .data.new, so that an undo stopped half-way stays an undo);
 // then whatever scratch is left (.data.new of a write that stopped before its swap, .data.old of
-// a committed save) is removed, a failure to remove it harming nothing. Throws EInOutError when
-// the folder cannot be made one project; the caller must not read or write it then.
-void FinishInterruptedSave(const fs::path& given, const fs::path& mainFile) {
+// a committed save, .project.name of either) is removed, a failure to remove it harming nothing.
+// Throws EInOutError when the folder cannot be made one project; the caller must not read or
+// write it then.
+void FinishInterruptedSave(const fs::path& given, const fs::path& opened) {
   const fs::path folder = given.empty() ? fs::path(".") : given;
   TFileOperations& ops = FileOperations();
   const fs::path data = folder / "data";
@@ -194,7 +215,7 @@
   const fs::path newMain = folder / kNewMain;
   if (Exists(newMain)) {
     if (!Exists(newData) && Exists(data)) {
-      ops.Rename(newMain.string(), mainFile.string());
+      ops.Rename(newMain.string(), InterruptedMainFile(folder, opened).string());
     } else {
       if (!Exists(data) && Exists(oldData)) ops.Rename(oldData.string(), data.string());
       if (!ops.RemoveAll(newMain.string()))
@@ -204,6 +225,8 @@
   }
   ops.RemoveAll(newData.string());
   ops.RemoveAll(oldData.string());
+  // Last: as long as .project.new was there, its name had to be known.
+  ops.RemoveAll((folder / kNewMainName).string());
 }
 
 // Every series file, the cores sharing the series; the first failure in list order is thrown.
@@ -223,18 +246,21 @@
   });
 }
 
-// Removes the scratch of a save that did not reach its swap: .project.new first, .data.new only
-// once it is gone (see FinishInterruptedSave).
+// Removes the scratch of a save that did not reach its swap, or whose swap was undone:
+// .project.new first, .data.new and .project.name only once it is gone (see
+// FinishInterruptedSave).
 void RemoveScratch(const fs::path& folder) {
   TFileOperations& ops = FileOperations();
-  if (ops.RemoveAll((folder / kNewMain).string())) ops.RemoveAll((folder / kNewData).string());
+  if (!ops.RemoveAll((folder / kNewMain).string())) return;
+  ops.RemoveAll((folder / kNewData).string());
+  ops.RemoveAll((folder / kNewMainName).string());
 }
 
 // Swaps the new data folder and main file in (steps 1 to 4 above). A failure before the commit
 // puts the old ones back and removes the new ones and is thrown; what an undo cannot do, the next
 // load or save finishes (FinishInterruptedSave). After the commit the new project is in place and
 // the save has happened: a failure to flush the folder then is returned (empty when the disk
-// confirmed it), and the old data folder is removed all the same.
+// confirmed it), and the old data folder and .project.name are removed all the same.
 std::string SwapIn(const fs::path& folder, const fs::path& mainFile) {
   TFileOperations& ops = FileOperations();
   const std::string data = (folder / "data").string();
@@ -265,6 +291,7 @@
     unconfirmed = e.what();
   }
   ops.RemoveAll(oldData);
+  ops.RemoveAll((folder / kNewMainName).string());
   return unconfirmed;
 }
 
@@ -303,6 +330,9 @@
       ops.SyncFolder((data / sub).string());
     ops.SyncFolder(data.string());
     ThrowIfCancelled(token);
+    // Before .project.new, and flushed with it below: a swap never starts without the name that
+    // FinishInterruptedSave needs to commit it.
+    ops.WriteFile((folder / kNewMainName).string(), mainFile.filename().string());
     reachedMain = true;
     ops.WriteFile((folder / kNewMain).string(), MainFileText(project, plan, settings));
     ops.SyncFolder(folder.string());
